The wall path tests leave several promised behaviours unchecked. The collider is compared with its mesh only for a wall at scale 1 that gets its path once and never moves. Nothing notices if the collider ignores the object's scale, keeps an old path after a new one is set, or stays behind when a parent object moves. On the geometry side, joints are checked only on an open L, and no closed arc is counted. Please cover these cases, so that what the player sees and what the ball hits cannot drift apart there unnoticed. Existing checks must stay as strict.

The collider half of these tests rests on one helper, expectColliderMatchesMesh. It casts a ray at the middle of each face of the drawn mesh and expects to meet the collider there, at the right distance and with the right normal. That is a good way to test the rule that mesh and collider come from the same prisms. Its weakness is the set of walls it is given. ColliderMatchesItsMesh makes a fresh engine and object for each shape, sets one pose, calls setShape once and casts its rays. Scale stays at 1, the path never changes again and the object never moves afterwards.

The headers promise more than that. The collider header says that object scale applies to every shape and that a static collider follows its object when code moves it. WallPath says that its mesh is made again after setShape. Each of these can break without upsetting the present test. A makeShape that ignored its scale argument would pass, because at scale 1 both answers are equal.

I want to keep the helper and feed it harder walls, because a second way of comparing would only duplicate it. It now takes the WallPath itself, and reads the mesh and the object from it. The mesh is held in a shared_ptr for the length of the check. A caller can then no longer pass a mesh and an object that do not belong together, which matters once one wall has several meshes in turn.

Scale needs some thought in the helper. The ray starts 0.04 outside the face and the hit distance may be off by 4e-3, both in world units. I multiply the gap, the tolerance and the ray length by the object's scale, so the check has the same proportions at any uniform scale. At scale 1 the numbers are exactly those of today, so nothing is loosened for the existing shapes.

I limit this to uniform scale on purpose. transformDirection only rotates, so under a non-uniform scale the helper would turn the normal of a slanted face the wrong way and blame the collider for it. The helper's comment states that limit. Supporting other scales would mean transforming normals by the inverse transpose, which is more machinery than these cases need.

The open polyline shows what the scaled case catches. Its height is 0.3 and the object stands at y = 0.5, so at scale 1 the top is at 0.8 and a ray starts at 0.84. At scale 2 the top belongs at 1.1, the ray starts at 1.18 and the expected distance is 0.08, within 8e-3. A collider built without the scale would still end at 0.8. The ray would then travel about 0.38 at best, or miss altogether, and either result fails.

For a changed path I start with the open polyline, switch to the arc and then to the closed polyline, all on one live component. This goes from points to arc fields and back, which is where a leftover field would show. The triangle counts follow from the quads: 14 quads make 28 triangles, 50 make 100, and 16 make 32. The first mesh is still held during the switch, so I can also check that a new one is built and that the old one keeps its 28 triangles, as the renderer's caching by pointer requires.

Matching the new mesh is not enough by itself, because old hulls left beside the new ones could go unnoticed. So I add a ray straight down over the local point (1, 0), the middle of the polyline's first segment. The arc is centred on (1, -1) with radius 1.5, and that point is only 1 away from the centre, well inside the wall. The ray must therefore hit with the polyline, miss with the arc, and hit again once the polyline is back.

For movement I put the wall under a parent and move the parent, not the wall. This is the harder case, because the wall's own local pose does not change. Colliders take up their objects' poses at the start of a physics step, so the test calls step once before casting rays. Calling runFrame with 1/60 s would be unreliable here, since the default fixed step of 0.02 s is longer than that and the frame might run no step at all.

The moved wall gets the same two-sided check. Before the move, a ray down from one unit above the object's base hits it. The parent then goes to y = 5 with a turn, which puts the wall's base at 5.5, while the old ray covers only the heights from 1.5 down to 0.5. It must now miss, and the helper must find every face at the new place. A collider left behind would fail both checks.

On the geometry side, the table already has an open arc of 12 prisms, but no closed one. Joining its ends adds a thirteenth segment and drops the two caps, so 50 quads become 52 and the mesh has 104 triangles. I take the half circle and not a full one, because a full circle's last sample falls on its first point. How that repeated point is treated is a separate question, and I do not want a prism count to depend on it.

MitredJointsKeepTheThickness checks one joint of an open L. There I add that the middle of the joint's two corners lies on the path point, which shows that the wall is centred on its line. The seam of a closed loop, where the last prism meets the first, has no such check. A unit square covers it well, since each of its joints makes the same quarter turn as the L and should be mitred in the same way.

With a thickness of 0.2, each start corner of the square must be 0.1 off its path point in both x and z. Each prism's end corners must also coincide with the next prism's start corners, wrapping round at the last one. WallPrism documents corners 4 to 7 as lying right above 0 to 3, so the loop checks that as well. I avoid sharper turns here, because the header allows square joints beyond some angle and these tests should not guess where that limit lies.

The helper also compares hit.collider with the wall now, next to the existing check of hit.object. The comment on ASSERT_TRUE needs a small correction, because a calling test may now go on with its next check on the same wall instead of its next shape. The shared set-up moves into addWall, with the pose that ColliderMatchesItsMesh uses today, so the old case keeps its position and rotation while the new ones add only a scale or a parent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/geometry/wall_path.h"
@@ -37,6 +38,22 @@
     s.arcSegments = 12;
     s.height = 0.25f;
     s.thickness = 0.1f;
+    return s;
+}
+
+// The half circle with its ends joined by one more segment along z = -1.
+WallPathShape closedArc() {
+    WallPathShape s = arc();
+    s.closed = true;
+    return s;
+}
+
+// A closed unit square: every joint, the closing one included, is a quarter turn the same way.
+WallPathShape square() {
+    WallPathShape s;
+    s.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    s.thickness = 0.2f;
+    s.closed = true;
     return s;
 }
 
@@ -63,10 +80,13 @@
     empty.points = {{1, 1}};
     // The open path has 3 segments with 4 faces each plus 2 caps, so 14 quads and 28 triangles.
     // Closing it adds a fourth segment and drops the caps, which gives 16 quads.
+    // The arc closes in the same way: 12 segments become 13, and 50 quads become 52.
     const Case cases[] = {
         {"open", polyline(false), 3, 3 * 4 + 2},
         {"closed", polyline(true), 4, 4 * 4},
         {"arc", arc(), 12, 12 * 4 + 2},
+        {"closed arc", closedArc(), 13, 13 * 4},
+        {"square", square(), 4, 4 * 4},
         {"single", single, 1, 6},
         {"one point", empty, 0, 0},
     };
@@ -90,6 +110,9 @@
     s.thickness = 0.2f;
     const auto prisms = wallPathPrisms(s);
     ASSERT_EQ(prisms.size(), 2u);
+    // The wall is centred on its line, so the path point is midway between the joint's corners.
+    const Vec3 middle = (prisms[0].corners[1] + prisms[0].corners[2]) / 2.0f;
+    EXPECT_NEAR(glm::length(middle - Vec3(1, 0, 0)), 0.0f, 1e-5f);
     // The shared joint corners of both prisms coincide.
     EXPECT_NEAR(glm::length(prisms[0].corners[1] - prisms[1].corners[0]), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(prisms[0].corners[2] - prisms[1].corners[3]), 0.0f, 1e-5f);
@@ -99,9 +122,50 @@
     EXPECT_NEAR(std::fabs(prisms[0].corners[1].x - 1.0f), 0.1f, 1e-5f);
 }
 
-// Casts a ray at the middle of every face of the mesh, from just outside it:
-// the collider must be hit there, facing the same way.
-void expectColliderMatchesMesh(Engine& e, const MeshData& mesh, const SceneObject& o) {
+TEST(WallPathGeometry, ClosedLoopIsMitredAtEveryJoint) {
+    const WallPathShape s = square();
+    const auto prisms = wallPathPrisms(s);
+    ASSERT_EQ(prisms.size(), s.points.size());
+    for (size_t i = 0; i < prisms.size(); ++i) {
+        const auto& c = prisms[i].corners;
+        const auto& next = prisms[(i + 1) % prisms.size()].corners;
+        EXPECT_NEAR(glm::length(c[1] - next[0]), 0.0f, 1e-5f) << "prism " << i;
+        EXPECT_NEAR(glm::length(c[2] - next[3]), 0.0f, 1e-5f) << "prism " << i;
+        // Prism i starts at point i, with corners 0 and 3 on either side of it.
+        for (size_t k : {0u, 3u}) {
+            EXPECT_NEAR(std::fabs(c[k].x - s.points[i].x), 0.1f, 1e-5f) << "prism " << i;
+            EXPECT_NEAR(std::fabs(c[k].z - s.points[i].y), 0.1f, 1e-5f) << "prism " << i;
+        }
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(glm::length(c[k + 4] - c[k] - Vec3(0, s.height, 0)), 0.0f, 1e-5f) << "prism " << i;
+    }
+}
+
+// A wall standing at y = 0.5, turned about the vertical axis only.
+WallPath* addWall(Engine& e, const WallPathShape& shape, float scale = 1.0f, SceneObject* parent = nullptr) {
+    SceneObject* o = e.world().createObject("wall", parent);
+    o->setPosition(Vec3(1, 0.5f, -2));
+    o->setRotation(glm::angleAxis(0.4f, Vec3(0, 1, 0)));
+    o->setLocalScale(Vec3(scale));
+    auto* w = o->addComponent<WallPath>();
+    w->setShape(shape);
+    return w;
+}
+
+// Whether a ray going one unit straight down from `from` meets a collider.
+bool hitsBelow(Engine& e, const Vec3& from) {
+    RaycastHit hit;
+    return e.physics().raycast(from, Vec3(0, -1, 0), 1.0f, hit);
+}
+
+// Casts a ray at the middle of every face of the wall's mesh, from just outside it:
+// the collider must be hit there, facing the same way. The object's scale must be
+// uniform, because transformDirection only rotates the normals.
+void expectColliderMatchesMesh(Engine& e, WallPath& wall) {
+    const std::shared_ptr<const MeshData> held = wall.mesh();
+    const MeshData& mesh = *held;
+    const SceneObject& o = wall.object();
+    const float scale = o.lossyScale().x;
     size_t faces = 0;
     // Relies on the mesh storing each flat face as two consecutive triangles, so t steps by 2 and
     // t / 2 is the face number in the messages.
@@ -115,12 +179,14 @@
         const Vec3 worldCentre = o.transformPoint(centre);
         const Vec3 n = glm::normalize(o.transformDirection(nLocal));
         RaycastHit hit;
-        const float gap = 0.04f;
+        // Gap, ray length and tolerance grow with the wall.
+        const float gap = 0.04f * scale;
         // ASSERT_TRUE returns from this helper only, so after a miss the calling test goes on with
-        // its next shape.
-        ASSERT_TRUE(e.physics().raycast(worldCentre + n * gap, -n, 1.0f, hit)) << "face " << t / 2;
+        // its next check.
+        ASSERT_TRUE(e.physics().raycast(worldCentre + n * gap, -n, scale, hit)) << "face " << t / 2;
         EXPECT_EQ(hit.object, &o);
-        EXPECT_NEAR(hit.distance, gap, 4e-3f) << "face " << t / 2;
+        EXPECT_EQ(hit.collider, &wall);
+        EXPECT_NEAR(hit.distance, gap, 4e-3f * scale) << "face " << t / 2;
         EXPECT_GT(glm::dot(hit.normal, n), 0.99f) << "face " << t / 2;
         ++faces;
     }
@@ -131,13 +197,49 @@
     for (const WallPathShape& shape : {polyline(false), polyline(true), arc()}) {
         // A new engine for each shape keeps the earlier walls out of the raycasts.
         Engine e;
-        SceneObject* o = e.world().createObject("wall");
-        o->setPosition(Vec3(1, 0.5f, -2));
-        o->setRotation(glm::angleAxis(0.4f, Vec3(0, 1, 0)));
-        auto* w = o->addComponent<WallPath>();
-        w->setShape(shape);
-        expectColliderMatchesMesh(e, *w->mesh(), *o);
-    }
+        expectColliderMatchesMesh(e, *addWall(e, shape));
+    }
+}
+
+TEST(WallPathCollider, ScaledColliderMatchesItsMesh) {
+    for (const WallPathShape& shape : {polyline(false), polyline(true), arc()}) {
+        Engine e;
+        expectColliderMatchesMesh(e, *addWall(e, shape, 2.0f));
+    }
+}
+
+TEST(WallPathCollider, ReshapedWallMatchesItsNewMesh) {
+    Engine e;
+    WallPath* w = addWall(e, polyline(false));
+    // Over the middle of the polyline's first segment. The arc passes half a unit away from it.
+    const Vec3 above = w->object().transformPoint(Vec3(1, 1, 0));
+    EXPECT_TRUE(hitsBelow(e, above));
+    const std::shared_ptr<const MeshData> before = w->mesh();
+
+    w->setShape(arc());
+    EXPECT_NE(w->mesh(), before);
+    EXPECT_EQ(before->triangleCount(), 28u);  // the mesh handed out earlier stays as it was
+    EXPECT_EQ(w->mesh()->triangleCount(), 100u);
+    EXPECT_FALSE(hitsBelow(e, above));
+    expectColliderMatchesMesh(e, *w);
+
+    w->setShape(polyline(true));
+    EXPECT_EQ(w->mesh()->triangleCount(), 32u);
+    EXPECT_TRUE(hitsBelow(e, above));
+    expectColliderMatchesMesh(e, *w);
+}
+
+TEST(WallPathCollider, ColliderFollowsAMovedParent) {
+    Engine e;
+    SceneObject* table = e.world().createObject("table");
+    WallPath* w = addWall(e, polyline(false), 1.0f, table);
+    const Vec3 above = w->object().transformPoint(Vec3(1, 1, 0));
+    EXPECT_TRUE(hitsBelow(e, above));
+
+    table->setPose(Vec3(3, 5, -1), glm::angleAxis(0.9f, Vec3(0, 1, 0)));
+    e.physics().step(0.02f);  // colliders take up their objects' poses at the start of a step
+    EXPECT_FALSE(hitsBelow(e, above));
+    expectColliderMatchesMesh(e, *w);
 }
 
 TEST(WallPathCollider, BallRollingAlongTheInsideOfAnArcStaysInside) {
